The version tests accept some wrong answers. A text over the length limit may be refused with any code, the parsed major and patch numbers are not read, and `compare_versions` is not required to return zero for equal versions. Releases are also ranked only within hand-picked pairs, so an order that contradicts itself between pairs could pass. Please make the tests catch these mistakes, and have a failed `version_not_newer` check name the versions involved. The updater relies on this order to tell an older release from a newer one. All present checks must stay in force.

The clearest gap is in how the ordering test treats equal versions. It parses `1.2.3-rc.1+b` twice and asks only that `version_not_newer` is true. The contract in the header is stronger: `compare_versions` returns negative, zero or positive as the first version ranks below, with or above the second. No check in the loop or after it expects zero, because the loop only looks for a negative result one way round and a positive result the other way.

Suppose `compare_versions` returned -1 for two equal versions. `version_not_newer` would probably still answer true, since a negative result also means not newer, and the present check on `1.2.3-rc.1+b` would pass. With the new check, the same input gives -1 where 0 is expected, and the test fails with that text in its message. I keep the `version_not_newer` expectation beside it, because the two functions are separate promises and either could go wrong alone.

One equal version is also a thin sample. The loop already has two valid texts per row, so I compare each of them with itself there as well. Each side is parsed separately, as the present equality check does, instead of passing one object twice. That way a shortcut on object identity inside the comparison could not satisfy the check by accident.

The second gap concerns the order as a whole. The loop compares the `older` and `newer` of one row and never sets a text against one from another row. Pairs alone do not prove an order. A comparison that looked at build metadata before the patch number could probably get each row right and still place `1.0.0+a` above `1.0.4`. I therefore want one ascending sequence in which every version is compared with all the later ones. With 21 versions that makes 210 pairs, which is still trivial work for a unit test.

I choose the sequence with care, because it must expect only what the contract settles. Numeric identifiers rank by value and below alphabetic ones, a longer identifier list ranks above its own prefix, a pre-release ranks below its release, and build metadata ranks above the bare release. I leave leading-zero build identifiers such as `+007` out of the sequence. Where such a text stands relative to other numbers is a finer question than this test needs to answer.

The sequence could replace the table of pairs, but I prefer to keep both. Each row of the table isolates one rule, so a failure there points straight at the cause, while the sequence shows whether the rules agree with each other. Both need the same four expectations, so a shared helper in the anonymous namespace is better than a second copy. A failure inside the helper reports the helper's line and not the caller's, so every expectation has to carry both texts. The two `version_not_newer` checks in the loop have no message today, and they gain one this way.

In the parsing test, the over-length case is weaker than it looks. `at_limit` is 96 bytes long, and appending one more `a` makes 97, for which the test only expects failure. If `parse_version` answered with the channel code `UPDATE_CHANNEL_INVALID`, `EXPECT_FALSE` would still pass. Callers receive the bare code text as the error, so the text itself is part of the result. Comparing with `code("UPDATE_VERSION_INVALID")` rejects that wrong answer and still requires a refusal.

The field checks have a similar hole. For `2.10.3-rc.1+build.7` the test reads `minor`, `pre_release` and `build`, but neither `major` nor `patch`. A parser that stored 3 in `major` and 2 in `patch` would pass these field checks today. Expecting 2 and 3 for those two fields settles it, and because the three numbers in the text all differ, any swap between them shows up.

None of this needs a change in the updater, since every new expectation follows from the documented contract. `v` can stay as it is: it reports a text that does not parse and returns an empty `Version`, so a mistyped entry in the sequence makes the test fail by name. The opening comment mentions a single ordering test that compares in both directions, so it has to be brought into line with the wider checks. The comment above the loop about comparing both ways remains true, because the helper still does exactly that.

@@ -1,7 +1,7 @@
 /*
  * Covers version parsing, ordering and channel names. Valid texts go through `v`, which reports a
- * parse failure and carries on with an empty `Version`; the ordering test feeds its results to
- * `compare_versions` in both directions.
+ * parse failure and carries on with an empty `Version`; the ordering tests feed its results to
+ * `compare_versions` in both directions, and equal versions must compare as exactly zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed) << text;
   return parsed ? *parsed : Version{};
+}
+
+// `older` must rank strictly below `newer`, whichever of the two is passed first.
+void expect_older(const std::string& older, const std::string& newer) {
+  const Version low = v(older);
+  const Version high = v(newer);
+  EXPECT_LT(compare_versions(low, high), 0) << older << " < " << newer;
+  EXPECT_GT(compare_versions(high, low), 0) << newer << " > " << older;
+  EXPECT_TRUE(version_not_newer(low, high)) << older << " is not newer than " << newer;
+  EXPECT_FALSE(version_not_newer(high, low)) << newer << " is newer than " << older;
+}
+
+// Two separate parses of one text must rank alike, and equal versions count as not newer.
+void expect_same_rank(const std::string& text) {
+  const Version first = v(text);
+  const Version second = v(text);
+  EXPECT_EQ(compare_versions(first, second), 0) << text;
+  EXPECT_TRUE(version_not_newer(first, second)) << text;
 }
 
 }  // namespace
@@ -34,11 +52,25 @@
   const std::string at_limit = "1.0.0+" + std::string(90, 'a');
   // Six characters of `1.0.0+` and 90 letters make the 96 bytes.
   EXPECT_TRUE(parse_version(at_limit));
-  EXPECT_FALSE(parse_version(at_limit + "a"));
+  EXPECT_EQ(parse_version(at_limit + "a"), code("UPDATE_VERSION_INVALID"));
   const auto parts = v("2.10.3-rc.1+build.7");
+  EXPECT_EQ(parts.major, 2u);
   EXPECT_EQ(parts.minor, 10u);
+  EXPECT_EQ(parts.patch, 3u);
   EXPECT_EQ(parts.pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(parts.build, (std::vector<std::string>{"build", "7"}));
+}
+
+TEST(Version, Ladder) {
+  // Oldest first. Each version is held against all later ones, since rules that are right pair by
+  // pair can still contradict each other.
+  const std::vector<std::string> ladder{
+      "1.0.0-2",       "1.0.0-10",   "1.0.0-99", "1.0.0-B",      "1.0.0-a", "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-rc.1", "1.0.0",    "1.0.0+1",      "1.0.0+2", "1.0.0+10",
+      "1.0.0+a",       "1.0.0+a.b",  "1.0.4",    "1.0.5-beta.1", "1.0.5",   "1.9.9",
+      "1.10.0",        "9.0.0",      "10.0.0-rc.1"};
+  for (auto older = ladder.begin(); older != ladder.end(); ++older)
+    for (auto newer = older + 1; newer != ladder.end(); ++newer) expect_older(*older, *newer);
 }
 
 TEST(Version, Order) {
@@ -62,13 +94,12 @@
   // Both directions are compared, since an order that held only one way round would let an older
   // version pass as newer.
   for (const auto& [older, newer] : ascending) {
-    EXPECT_LT(compare_versions(v(older), v(newer)), 0) << older << " < " << newer;
-    EXPECT_GT(compare_versions(v(newer), v(older)), 0) << newer << " > " << older;
-    EXPECT_TRUE(version_not_newer(v(older), v(newer)));
-    EXPECT_FALSE(version_not_newer(v(newer), v(older)));
+    expect_older(older, newer);
+    expect_same_rank(older);
+    expect_same_rank(newer);
   }
-  // Equal versions count as not newer.
-  EXPECT_TRUE(version_not_newer(v("1.2.3-rc.1+b"), v("1.2.3-rc.1+b")));
+  // Pre-release and build identifiers together.
+  expect_same_rank("1.2.3-rc.1+b");
 }
 
 TEST(Version, Channels) {
